The path tests run their tables of expected results through the wide overloads of ConvertFullPath, SplitBaseAndExtension, SplitDirAndFileName and MakeRelativePath, while the narrow overloads get little more than one Shift-JIS case. A mistake in the narrow side, for example in how it counts a buffer size, could go unnoticed. Please hold the narrow overloads to the same table rows, the current-directory default and the documented size limits, and have a failure say which overload broke. A failing assertion in a narrow test should also not leave the process-wide narrow format changed for later tests.

The path functions are declared in pairs, one overload for char16_t and one for char, and each pair shares a single description in the header. The tests do not reflect that. Each table loop declares char16_t buffers, passes the row straight to the wide overload and compares the result as a std::u16string. The narrow overload of the same function never sees those rows, so a table says nothing about half of the interface it describes.

The existing narrow test covers something else. It sets Shift-JIS and checks that a character such as 0x83 0x5C, whose second byte has the value of a backslash, is not torn apart. That matters, but it touches only ConvertFullPath and SplitDirAndFileName, and only with a couple of inputs. In these tests, SplitBaseAndExtension and MakeRelativePath have no narrow call at all.

The differences worth catching are mostly about sizes. These functions take their destination sizes in bytes, while the limits in the header are given in units. For char16_t, a buffer of 256 units is 512 bytes, and for char it is 256 bytes. An overload that mixes the two up can still be right for one character type. Running the same rows through both types is the direct way to see such a mistake, because the expected text is the same and only the unit changes.

I consider writing a second set of tables with narrow literals, but two copies of the same expectations drift apart as soon as someone adds a row to one of them. I also consider a typed test suite, which would run each test body once per character type. That would rename the existing tests and turn every body into a template, including the parts that really are specific to one type. Small check functions templated on the character type leave the test names and tables as they are, and each loop body shrinks to two calls.

Each check function takes the row as char16_t text and converts it with TableText. The conversion copies every unit by value, which is correct only because the table text is ASCII. I state that condition in the comment, since a row with other characters would need a real conversion to the narrow format. For the wide instantiation the conversion is a plain copy, so the wide overload gets the same text as before.

CheckFullPath has one special case. Its path and its base may both be null, and null has a meaning here: a null path gives the base, and a null base stands for the current directory. An empty string is not the same input, so the helper converts an empty text only to have something to hold and still passes nullptr to the function. Without that, a row with a null path would quietly test a different case.

The buffer in CheckFullPath has 1024 units, because the current-directory test goes through the same helper and already uses that size. The table loop used 256 units until now. These rows are meant to succeed, so a larger buffer does not weaken them, and refusals are checked separately. The other helpers keep the sizes of their loops: 256 units for the base and extension and for the relative path, and 64 for the directory and file name.

The narrow format is process-wide state, so a narrow check has to say which format it runs under. Today the Shift-JIS test reads the old format, sets the new one and restores the old one in its last statement. An ASSERT_EQ that fails in between returns from the test and skips that statement, which leaves Shift-JIS in force for whatever runs next in the process. ScopedNarrowFormat does the restoring in its destructor, so an early return is covered as well.

I use Shift-JIS for the ASCII rows too. It is the format that the existing narrow test relies on, and in it a backslash byte can be either a separator or the second half of a character. Fixing the format also means that a narrow result does not depend on what an earlier test left behind or on the defaults of the machine. The wide instantiations set it as well, which is harmless because the text they pass is UTF-16.

The long-name case shows the unit question clearly. The wide call passes 300 letters with a buffer of 512 units and expects 255 units back, so the cut comes from the function and not from the buffer. The present lines say nothing about the narrow result. The new lines pass 300 one-byte letters with a buffer of 512 bytes and expect 255 again. An overload that halved the buffer size by mistake would still have room for 255 letters here, but one that applied the limit in bytes of wide text would stop near half of that.

The relative path gives an example with a refusal. From \X to \A\B\f.txt the result is ..\A\B\f.txt, which needs 12 characters and a terminator. The wide buffer of 4 units is 8 bytes and the call returns -1. The narrow buffer of 4 units is only 4 bytes, and the new check expects -1 there too. For the narrow refusals I assert the return value alone, because that is what the header promises. What such a call leaves in a narrow buffer would have to be settled before a test could rely on it.

ConvertFullPath gets the same treatment for its two limits. The name of 16 letters needs 18 units together with the root separator and the terminator, so a narrow buffer of 16 bytes has to be refused. For the single component, 1536 letters must return -1 and 1535 must return 0 with a buffer of 4096 bytes. Testing both sides of that boundary matters, since a limit that is off by one would pass a check on either side alone.

In the current-directory test, the expected text is now built first and then given to both instantiations. If the temporary directory is /tmp/qv_file_test_abc123, the present lines check that the wide overload turns f.txt with a null base into \tmp\qv_file_test_abc123\f.txt. The new lines keep that check and ask the same of the narrow overload, which also has to express the current directory in the narrow format. The path is ASCII, so the expected text is the same in either type.

Failure messages need some care, because the assertions now sit in shared functions and their line numbers no longer identify a test. The loops keep their SCOPED_TRACE with the row, and each helper adds one that names the overload, so a failing row reports both. An ASSERT_EQ in a helper returns from that helper only, which means that the remaining rows still run after a failure. That is more useful here, since a list of failing rows usually shows the pattern of a mistake better than the first one does.

@@ -275,6 +275,72 @@
 // ============================================================================================
 // paths
 // ============================================================================================
+// Every path function has a wide and a narrow overload under one contract, so the checks here are
+// templates over the character type and a table row goes through both overloads.
+
+// Sets the narrow format, which is global state, and puts the old one back at the end of the scope,
+// also when a failed assertion leaves the test early.
+class ScopedNarrowFormat {
+public:
+    explicit ScopedNarrowFormat(int format) : previous_(GetDefaultNarrowCharCodeFormat()) { SetCharFormat(format); }
+    ~ScopedNarrowFormat() { SetCharFormat(previous_); }
+
+private:
+    int previous_;
+};
+
+// Names the overload in the trace of a failed check.
+template <typename Char>
+const char* const kOverloadName = sizeof(Char) == 1 ? "narrow overload" : "wide overload";
+
+// Table text in units of Char. The tables are ASCII, so every unit keeps its value.
+template <typename Char>
+std::basic_string<Char> TableText(const std::u16string& text) {
+    return std::basic_string<Char>(text.begin(), text.end());
+}
+
+// A null path or base is passed on as null, because it means something else than an empty one.
+template <typename Char>
+void CheckFullPath(const char16_t* path, const char16_t* base, const char16_t* expected) {
+    SCOPED_TRACE(kOverloadName<Char>);
+    ScopedNarrowFormat format(CHARCODE_SHIFTJIS);
+    const auto pathText = TableText<Char>(path ? path : u"");
+    const auto baseText = TableText<Char>(base ? base : u"");
+    Char out[1024];
+    ASSERT_EQ(ConvertFullPath(path ? pathText.c_str() : nullptr, out, sizeof(out), base ? baseText.c_str() : nullptr), 0);
+    EXPECT_EQ(std::basic_string<Char>(out), TableText<Char>(expected));
+}
+
+template <typename Char>
+void CheckBaseAndExtension(const char16_t* path, const char16_t* expectedBase, const char16_t* expectedExtension) {
+    SCOPED_TRACE(kOverloadName<Char>);
+    ScopedNarrowFormat format(CHARCODE_SHIFTJIS);
+    Char base[256], extension[256];
+    ASSERT_EQ(SplitBaseAndExtension(TableText<Char>(path).c_str(), base, sizeof(base), extension, sizeof(extension)), 0);
+    EXPECT_EQ(std::basic_string<Char>(base), TableText<Char>(expectedBase));
+    EXPECT_EQ(std::basic_string<Char>(extension), TableText<Char>(expectedExtension));
+}
+
+template <typename Char>
+void CheckDirAndFileName(const char16_t* path, const char16_t* expectedDirectory, const char16_t* expectedName) {
+    SCOPED_TRACE(kOverloadName<Char>);
+    ScopedNarrowFormat format(CHARCODE_SHIFTJIS);
+    Char directory[64], name[64];
+    // The function takes the name and its size before the directory, the reverse of the order here.
+    ASSERT_EQ(SplitDirAndFileName(TableText<Char>(path).c_str(), name, sizeof(name), directory, sizeof(directory)), 0);
+    EXPECT_EQ(std::basic_string<Char>(directory), TableText<Char>(expectedDirectory));
+    EXPECT_EQ(std::basic_string<Char>(name), TableText<Char>(expectedName));
+}
+
+template <typename Char>
+void CheckRelativePath(const char16_t* file, const char16_t* base, const char16_t* expected) {
+    SCOPED_TRACE(kOverloadName<Char>);
+    ScopedNarrowFormat format(CHARCODE_SHIFTJIS);
+    Char out[256];
+    ASSERT_EQ(MakeRelativePath(TableText<Char>(file).c_str(), TableText<Char>(base).c_str(), out, sizeof(out)), 0);
+    EXPECT_EQ(std::basic_string<Char>(out), TableText<Char>(expected));
+}
+
 TEST(FilePath, ConvertFullPathResolvesAgainstTheBase) {
     struct Case {
         const char16_t* path;
@@ -298,9 +364,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(filetest::Narrow(c.path ? c.path : u"(null)"));
-        char16_t out[256];
-        ASSERT_EQ(ConvertFullPath(c.path, out, sizeof(out), u"\\A\\B\\C\\"), 0);
-        EXPECT_EQ(std::u16string(out), c.expected);
+        CheckFullPath<char16_t>(c.path, u"\\A\\B\\C\\", c.expected);
+        CheckFullPath<char>(c.path, u"\\A\\B\\C\\", c.expected);
     }
 }
 
@@ -317,24 +382,30 @@
     EXPECT_EQ(ConvertFullPath(longComponent.c_str(), big.data(), big.size() * 2, u"\\"), -1);
     longComponent.pop_back();
     EXPECT_EQ(ConvertFullPath(longComponent.c_str(), big.data(), big.size() * 2, u"\\"), 0);
+    // The narrow overload has the same limits in units, and its units are single bytes: 16 letters
+    // need 18 bytes, and a component may have 1535.
+    ScopedNarrowFormat format(CHARCODE_SHIFTJIS);
+    char narrowOut[16];
+    EXPECT_EQ(ConvertFullPath("abcdefghijklmnop", narrowOut, sizeof(narrowOut), "\\"), -1);
+    std::string narrowComponent(1536, 'a');
+    std::vector<char> narrowBig(4096);
+    EXPECT_EQ(ConvertFullPath(narrowComponent.c_str(), narrowBig.data(), narrowBig.size(), "\\"), -1);
+    narrowComponent.pop_back();
+    EXPECT_EQ(ConvertFullPath(narrowComponent.c_str(), narrowBig.data(), narrowBig.size(), "\\"), 0);
 }
 
 TEST(FilePath, ConvertFullPathUsesTheCurrentDirectory) {
     TempDirectory dir;
-    char16_t out[1024];
-    // A null base stands for the current directory, which is expected to be the temporary one.
-    ASSERT_EQ(ConvertFullPath(u"f.txt", out, sizeof(out), nullptr), 0);
     std::string expected = dir.Path() + "/f.txt";
     for (char& c : expected)
         if (c == '/') c = '\\';
-    EXPECT_EQ(filetest::Narrow(out), expected);
+    // A null base stands for the current directory, which is expected to be the temporary one.
+    CheckFullPath<char16_t>(u"f.txt", nullptr, Wide(expected).c_str());
+    CheckFullPath<char>(u"f.txt", nullptr, Wide(expected).c_str());
 }
 
 TEST(FilePath, NarrowPathsStepOverDoubleByteCharacters) {
-    // The narrow character format is global state, so the old value is kept and set again at the
-    // end.
-    int previous = GetDefaultNarrowCharCodeFormat();
-    SetCharFormat(CHARCODE_SHIFTJIS);
+    ScopedNarrowFormat format(CHARCODE_SHIFTJIS);
     // 0x83 0x5C is one Shift-JIS character whose second byte is '\'.
     char out[64];
     // The first character is one component that ".." removes, and the second is appended to \A. If
@@ -348,7 +419,6 @@
     ASSERT_EQ(SplitDirAndFileName("d\\\x83\x5C", name, sizeof(name), directory, sizeof(directory)), 0);
     EXPECT_STREQ(name, "\x83\x5C");
     EXPECT_STREQ(directory, "d");
-    SetCharFormat(previous);
 }
 
 TEST(FilePath, SplitBaseAndExtension) {
@@ -369,10 +439,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(filetest::Narrow(c.path));
-        char16_t base[256], extension[256];
-        ASSERT_EQ(SplitBaseAndExtension(c.path, base, sizeof(base), extension, sizeof(extension)), 0);
-        EXPECT_EQ(std::u16string(base), c.base);
-        EXPECT_EQ(std::u16string(extension), c.extension);
+        CheckBaseAndExtension<char16_t>(c.path, c.base, c.extension);
+        CheckBaseAndExtension<char>(c.path, c.base, c.extension);
     }
     // Each part keeps at most 255 units.
     std::u16string longName(300, u'n');
@@ -381,6 +449,11 @@
     // caller does not want is passed as null with size 0.
     SplitBaseAndExtension(longName.c_str(), base, sizeof(base), nullptr, 0);
     EXPECT_EQ(std::u16string(base).size(), 255u);
+    // The limit counts units in the narrow overload too, so it is 255 bytes there.
+    ScopedNarrowFormat format(CHARCODE_SHIFTJIS);
+    char narrowBase[512] = {};
+    SplitBaseAndExtension(std::string(300, 'n').c_str(), narrowBase, sizeof(narrowBase), nullptr, 0);
+    EXPECT_EQ(std::string(narrowBase).size(), 255u);
 }
 
 TEST(FilePath, SplitDirAndFileName) {
@@ -400,12 +473,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(filetest::Narrow(c.path));
-        char16_t directory[64], name[64];
-        // The name and its size come before the directory in the argument list, the reverse of the
-        // order in the table above.
-        ASSERT_EQ(SplitDirAndFileName(c.path, name, sizeof(name), directory, sizeof(directory)), 0);
-        EXPECT_EQ(std::u16string(directory), c.directory);
-        EXPECT_EQ(std::u16string(name), c.name);
+        CheckDirAndFileName<char16_t>(c.path, c.directory, c.name);
+        CheckDirAndFileName<char>(c.path, c.directory, c.name);
     }
 }
 
@@ -427,13 +496,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(filetest::Narrow(c.file) + " from " + filetest::Narrow(c.base));
-        char16_t out[256];
-        ASSERT_EQ(MakeRelativePath(c.file, c.base, out, sizeof(out)), 0);
-        EXPECT_EQ(std::u16string(out), c.expected);
+        CheckRelativePath<char16_t>(c.file, c.base, c.expected);
+        CheckRelativePath<char>(c.file, c.base, c.expected);
     }
     char16_t tiny[4];
     // The result "..\A\B\f.txt" has 12 characters and a terminator, while tiny holds 4 units.
     EXPECT_EQ(MakeRelativePath(u"\\A\\B\\f.txt", u"\\X", tiny, sizeof(tiny)), -1);
+    ScopedNarrowFormat format(CHARCODE_SHIFTJIS);
+    char narrowTiny[4];
+    EXPECT_EQ(MakeRelativePath("\\A\\B\\f.txt", "\\X", narrowTiny, sizeof(narrowTiny)), -1);
 }
 
 }  // namespace
